When a database opened after an interrupted change is in the wrong state, the fault injection test reports only the label and, for one of its two checks, the program that opened it. Nothing tells which of the four files is wrong or how. Both failures should name the program and show, for each file, its size, which state it matches, and where it departs when it matches neither.

After a program opens the database, the test reads the files into `now` and requires `now == before || now == after`. That condition is passed to `EXPECT_TRUE`, so on failure gtest can print only the expression, the label and the name of the program. The comparison covers the whole `Files` value, so the message does not say whether one file is torn or whether the files come from different states. The stricter check under `mustBeBefore` says even less: it adds ": failure reported" but leaves out which program had just opened the database.

The information is already at hand, because `now`, `before` and `after` are all in scope at both checks. What is missing is a readable summary. Giving `Files` a stream operator and switching to `EXPECT_EQ` would be the shortest route, but it would probably dump raw binary contents, and it does not suit a check that accepts either of two values. Splitting the check into one expectation per file would be wrong: four files that each match some state can still be an invalid mixture. I therefore keep both conditions exactly as they are and only extend their messages, through a helper `describeFiles` that writes one line per file.

Take a `pelinoru.idx` holding "abcd", where the earlier state has "abxx" and the later one "abcdef". Today the failure gives the label and ", opened by pelinorw" or ", opened by pelinorx", and nothing about the index. With the helper, the same failure also has the line "pelinoru.idx: 4 bytes, in neither state: differs from before at byte 2 and from after at byte 4". The other important case is the mixture: if `pelinoru.sys` reads "as before" and `pelinoru.dat` reads "as after", the change was only half rolled back or half completed, which points to a different fault than a truncated file does.

Some edge cases need care. A change need not touch every file, so a file that equals both states gets its own wording, "same before and after", because calling it "as before" would suggest a rollback that did not happen. When one content is a prefix of the other, the comparison stops at the end of the shorter one, and that size is the offset reported, as with byte 4 above. `readFile` gives an empty string for a missing file, so such a file appears as 0 bytes, which is enough to notice it.

The program name moves into a string, `opened`, that both checks share, so the two messages cannot drift apart. The streamed operands of a gtest expectation are evaluated only when it fails, so passing iterations never call `describeFiles`. No new test is needed, since the accepted states stay the same. What is worth confirming by hand is that a deliberately damaged file yields a line with the right offsets.

@@ -39,6 +39,34 @@
 Files database() {
   return {readFile("pelinoru.sys"), readFile("pelinoru.win"), readFile("pelinoru.idx"),
           readFile("pelinoru.dat")};
+}
+
+// The offset of the first byte that differs; the shorter size when one is a prefix of the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(at);
+}
+
+// For the message of a failed check: a line for each file with its size and the state it is in.
+std::string describeFiles(const Files& now, const Files& before, const Files& after) {
+  const auto line = [&](const char* name, std::string Files::*file) {
+    const bool isBefore = now.*file == before.*file;
+    const bool isAfter = now.*file == after.*file;
+    std::string state;
+    if (isBefore)
+      state = isAfter ? "same before and after" : "as before";
+    else if (isAfter)
+      state = "as after";
+    else
+      state = "in neither state: differs from before at byte " +
+              firstDifference(now.*file, before.*file) + " and from after at byte " +
+              firstDifference(now.*file, after.*file);
+    return "\n  " + std::string(name) + ": " + std::to_string((now.*file).size()) + " bytes, " +
+           state;
+  };
+  return line("pelinoru.sys", &Files::sys) + line("pelinoru.win", &Files::win) +
+         line("pelinoru.idx", &Files::idx) + line("pelinoru.dat", &Files::dat);
 }
 
 // Runs a program with a fault set for its writes (empty: none).
@@ -139,10 +167,12 @@
       EXPECT_EQ(open.status, 0) << label;
       EXPECT_EQ(open.out.find("[ﾌｧｲﾙ存在状況]"), std::string::npos) << label << open.out;
       const Files now = database();
-      EXPECT_TRUE(now == before || now == after)
-          << label << (viewer ? ", opened by pelinorw" : ", opened by pelinorx");
+      const std::string opened =
+          label + (viewer ? ", opened by pelinorw" : ", opened by pelinorx");
+      EXPECT_TRUE(now == before || now == after) << opened << describeFiles(now, before, after);
       if (mustBeBefore) {
-        EXPECT_TRUE(now == before) << label << ": failure reported";
+        EXPECT_TRUE(now == before) << opened << ": failure reported"
+                                   << describeFiles(now, before, after);
       }
       ++checked;
     }
